When `setupkit init` fails to write one of its files, it stops and leaves everything it has written so far in DIR. The author fixes the cause, makes the same call again and is refused because the folder is not empty, so the half-written setup has to be deleted by hand first.

A run that fails while writing should take back the files and folders it made. A folder that existed before the call must stay, and so must anything the run did not put there. If something cannot be removed, init should say so. The exit code and the existing messages stay as they are.

Two rules in `runInit` work against each other. Before writing, it refuses an existing path unless that path is a directory with nothing in it. Once it writes, the first file that fails ends the run with `kCouldNotRun`, and the comment there says outright that the files written before it stay in place. After such a failure DIR is no longer empty, so init's own leftovers block the next call.

Take `setupkit init demo` where `demo` does not exist and the second file of the setup folder cannot be written, for instance because the disk is full. Today `writeAll` creates `demo` and `demo/setup`, writes the first file, fails on the second, prints `cannot write` with its path and returns false. `runInit` then returns 2. The author frees some space, repeats the call and reads that "demo" is not empty and that init writes only into a new or empty folder. The message is true, but the content it objects to is init's own.

I do not want to relax the emptiness check. It is what keeps init from writing over an author's files, and recognising an earlier partial run would mean guessing from file names whether they are ours or edited since. Taking back what the failed run made keeps the check as strict as it is and makes the same call valid again.

The crudest way to take it back is `fs::remove_all` on DIR. That is wrong in two cases. If the author made an empty `demo` beforehand, perhaps with particular permissions, the folder itself should survive. And if another program puts a file into DIR while init runs, a recursive delete would take that file too. So I record what the run creates and remove exactly that, one path at a time, with plain `fs::remove`, which deletes a file or an empty directory and nothing more.

Writing into a temporary sibling folder and renaming it at the end is the other candidate. It needs a free name beside DIR and write permission in DIR's parent, which a call on an existing empty folder does not need today. Renaming onto an existing directory also behaves differently between platforms. A list of created paths avoids all of that.

Recording files is simple, but folders need more care. `writeAll` calls `fs::create_directories`, whose result says only whether something was created, not which levels were. For `work/demo/setup` with only `work` present, I have to know that `demo` and `setup` are new and `work` is not. So `createFolders` walks up from the wanted folder, collects the levels that do not exist, then creates them outermost first with `fs::create_directory`. That function returns true only when it really made the directory, and only then is the path recorded.

The upward walk needs a safe end. For a relative path such as `demo/setup`, the last `parent_path()` is empty. For a path on a drive that does not exist, the walk arrives at the root, whose parent is the root again, so a loop that tests only `fs::exists` would never finish. Testing `has_relative_path()` first covers both, because neither an empty path nor a bare root has a relative part.

Each file is recorded before `writeFileBytes` is called, not after it succeeds. Its declaration promises false when the content could not be written whole, so a failed call may well leave a truncated file behind. If only successful writes were recorded, that fragment would stay and keep its folder from being removed, which is precisely the full-disk case. The price is that the list can name a file that never came into being.

For that reason `removeCreated` does not judge by the error code of `fs::remove`. When DIR lies below a regular file, no folder is created and the first write fails, and on some systems removing the recorded path yields a "not a directory" error although there is nothing to remove. What matters is whether the path still exists afterwards, so the function asks that. A call of this kind therefore still prints just the `cannot write` line and returns 2.

Order matters as well. A folder is always recorded before its contents, so going through the list backwards empties each folder before its own turn comes. In the `demo` example the list holds `demo`, `demo/setup`, the first file and the second file. Backwards, both files go, then `demo/setup`, then `demo`, and the repeated call finds no folder at all. Had `demo` existed and been empty, it would not be in the list and would be left empty again, which the check accepts.

The uninstaller is the last write and follows the same rule. If `uninstall.exe` is found but cannot be written, the run already ends with `kCouldNotRun` today, and by then both folders are full. Keeping the starter files at that point would lead to the same refusal, so the whole list is taken back there too. A missing uninstaller is a different case: it does not stop init, and nothing is removed for it.

Removal can fail too, for example when a virus scanner holds a file open or somebody has added a file to `demo/setup`. One such file also keeps the folders above it, so a message per path would repeat the same fact several times. `giveUp` prints a single line naming DIR and telling the author to empty it before the next init. It comes after the `cannot write` line, so the cause still stands first, and the exit code remains `kCouldNotRun`.

I considered a guard object that removes the paths in its destructor. It would also cover exceptions, but it would have to print to `err` from a destructor and be disarmed on success, and only two places fail after writing begins. Returning `giveUp(...)` at both keeps the removal in plain sight. `runInit` keeps its signature, so its caller in the dispatcher is unaffected, and a run that succeeds creates the same files as before.

A test should force a failure midway and then look at the disk. On a POSIX system, one way is a file size limit, with its signal ignored, and an `uninstall.exe` in the program folder that is larger than the limit, so that the starter files fit and the last write does not. It should pin exit code 2, that a DIR missing before is missing again, that a DIR empty before is still there and empty, and that a second call without the limit succeeds. A DIR below a regular file should give 2, leave that file untouched and print no line about removal.

@@ -2,7 +2,8 @@
  * Runs the init verb. parse reads the folder and the two names. runInit then refuses a folder that
  * holds anything and writes the starter setup into DIR/setup and its staging files into DIR/files.
  * It adds the uninstaller of setupkit's build when one is found, and prints the commands that
- * check, plan and pack the result.
+ * check, plan and pack the result. A run that cannot write one of the files removes the files and
+ * folders it has made, so that the same call can be made again.
  */
 #include "setupkit/inputs/BuildPrograms.h"
 #include "setupkit/inputs/FileBytes.h"
@@ -23,6 +24,10 @@
     std::string product;                // --product, by default the folder's name
     std::string company = "My Company"; // --company
 };
+
+// What a run has put on the disk, in the order it was made: its files, and those folders that were
+// missing before. A folder comes before everything in it.
+using CreatedPaths = std::vector<fs::path>;
 
 // --product and --company take the next argument only when there is one. As the last argument they
 // fall to the else branch, where their leading '-' makes them unexpected.
@@ -68,19 +73,66 @@
     return true;
 }
 
-bool writeAll(const fs::path& folder, const std::vector<StarterFile>& files, std::ostream& err) {
+// Creates the folder and the missing ones above it, and records each that this call made. A folder
+// that was there already is not recorded, so a failed run leaves it in place.
+void createFolders(const fs::path& folder, CreatedPaths& created) {
+    std::error_code failed;
+    std::vector<fs::path> missing;
+    // The walk up ends at a folder that exists. It also ends at an empty path and at a bare root,
+    // whose parent is the root again.
+    for (fs::path step = folder; step.has_relative_path() && !fs::exists(step, failed); step = step.parent_path()) {
+        missing.push_back(step);
+    }
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        if (fs::create_directory(*step, failed)) {
+            created.push_back(*step);
+        }
+    }
+}
+
+// Removes what the run has made, the newest first, so that a folder is empty when its turn comes.
+// A folder that holds something else by now stays, with its content. The result is false when
+// anything the run made is still there.
+bool removeCreated(const CreatedPaths& created) {
+    bool removedAll = true;
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        std::error_code failed;
+        fs::remove(*path, failed);
+        // The error of the removal does not count, since a recorded file may never have come into
+        // being. What counts is whether the path still exists.
+        if (fs::exists(*path, failed)) {
+            removedAll = false;
+        }
+    }
+    return removedAll;
+}
+
+// Records in `created` what it makes, also when it fails.
+bool writeAll(const fs::path& folder, const std::vector<StarterFile>& files, CreatedPaths& created,
+              std::ostream& err) {
     for (const StarterFile& file : files) {
         const fs::path path = folder / pathOfUtf8(file.name);
-        std::error_code failed;
         // A failure to create the folders is not reported here; it shows as the write just after
         // failing.
-        fs::create_directories(path.parent_path(), failed);
+        createFolders(path.parent_path(), created);
+        // Recorded before the write, since a write that fails may leave a part of the file.
+        created.push_back(path);
         if (!writeFileBytes(utf8OfPath(path), file.bytes)) {
             err << "setupkit init: cannot write \"" << utf8OfPath(path) << "\"\n";
             return false;
         }
     }
     return true;
+}
+
+// Ends a run that failed after its writes began: takes back what it made and gives the exit code.
+// The failure itself has been reported by then.
+int giveUp(const InitRequest& request, const CreatedPaths& created, std::ostream& err) {
+    if (!removeCreated(created)) {
+        err << "setupkit init: cannot remove everything written to \"" << request.folder
+            << "\"; empty the folder before the next init\n";
+    }
+    return kCouldNotRun;
 }
 
 } // namespace
@@ -94,7 +146,8 @@
     const fs::path folder = pathOfUtf8(request.folder);
     std::error_code failed;
     // A missing folder is created by the writes. An existing path must be a directory with nothing
-    // in it, so init does not write over files already there.
+    // in it, so init does not write over files already there. A failed run takes back what it made,
+    // so its own files do not get the next call refused here.
     if (fs::exists(folder, failed) && (!fs::is_directory(folder, failed) || !fs::is_empty(folder, failed))) {
         err << "setupkit init: \"" << request.folder
             << "\" is not empty; init writes only into a new or empty folder\n";
@@ -102,11 +155,13 @@
     }
     const fs::path setupFolder = folder / "setup";
     const fs::path staging = folder / "files";
+    CreatedPaths created;
     const StarterSetup starter = starterSetup(request.product, request.company, surroundings.year);
     // The setup folder is written before the staging folder. The first file that cannot be written
-    // ends the run and leaves the files written before it in place.
-    if (!writeAll(setupFolder, starter.setupFolder, err) || !writeAll(staging, starter.staging, err)) {
-        return kCouldNotRun;
+    // ends the run, and the files written before it are removed again.
+    if (!writeAll(setupFolder, starter.setupFolder, created, err) ||
+        !writeAll(staging, starter.staging, created, err)) {
+        return giveUp(request, created, err);
     }
 
     // The uninstaller of the build setupkit belongs to, found as pack finds setup.exe.
@@ -114,8 +169,9 @@
     // A missing uninstaller does not stop init. The message below asks the author to copy it into
     // the staging folder, since the script's file line installs it.
     const bool haveUninstaller = readBuildProgram(surroundings.programFolder, kStarterUninstaller, uninstaller);
-    if (haveUninstaller && !writeAll(staging, {{kStarterUninstaller, uninstaller.bytes}}, err)) {
-        return kCouldNotRun;
+    // One that is found but cannot be written does, and the starter files are then removed as well.
+    if (haveUninstaller && !writeAll(staging, {{kStarterUninstaller, uninstaller.bytes}}, created, err)) {
+        return giveUp(request, created, err);
     }
 
     const std::string setupName = utf8OfPath(setupFolder);
